The test of what both file dialogs list spells out the same listing comparison twice, once for the save dialog and once for the open dialog, so the two can drift apart. State that comparison once, with files and folders still checked for both dialogs and a failure still showing which dialog is wrong.

For the save dialog, the test takes `listingOf (save.dialog)` into `saveListing` and compares its `files` and `folders` with `expectedSave`. After showing the open dialog and setting its root, it repeats the same three statements with `openListing` and `expectedOpen`. The only differences are the dialog and the expected `Listing`. If `Listing` gains another field, both copies have to follow, and forgetting one silently weakens the check for that dialog.

I move the three statements into a helper, `expectListing`, which takes the dialog and the expected `Listing`. I considered giving `Listing` an equality operator and comparing whole values, but one comparison would no longer say whether the files or the folders differ, and the type would need its own printing to be readable. Two `EXPECT_EQ` calls on the sets keep that detail. The steps before each comparison stay in the test, because they differ: the save dialog is refreshed, while the open dialog is given its bounds, shown and pointed at its folder.

The cost of a shared helper is that both dialogs now fail on the same source line. I therefore open the helper with `SCOPED_TRACE (dialog.getName())`. The dialogs are constructed with the component names `savePresetBrowser_` and `irBrowser_`, which the base probably passes on to the component. The trace stands before the call to `listingOf`, so it also covers any expectation that fails while the folder is being read.

Suppose the expected folders are `Sub` and the save dialog lists `Sub` and `~Folder`. Today the comparison of `saveListing.folders` fails at its own line in the test. With the helper, the comparison of `listing.folders` fails with the same two sets, and the trace should add `savePresetBrowser_`. If the save dialog lists just `Sub`, the folder comparison passes either way. The expectations are non-fatal, so a wrong save listing still lets the open dialog be checked. This existing test is what pins the behaviour, so no new case is needed.

@@ -40,6 +40,15 @@
     return listing;
 }
 
+// Expects the dialog's browser to list exactly `expected`; failures carry the dialog's name.
+void expectListing (TalvenFileBrowser& dialog, const Listing& expected)
+{
+    SCOPED_TRACE (dialog.getName());
+    const auto listing = listingOf (dialog);
+    EXPECT_EQ (listing.files, expected.files);
+    EXPECT_EQ (listing.folders, expected.folders);
+}
+
 juce::String utf8 (const std::string& raw)
 {
     return juce::String::fromUTF8 (raw.c_str(), static_cast<int> (raw.size()));
@@ -82,16 +91,12 @@
     }
 
     save.dialog.fileBrowser->refresh();
-    const auto saveListing = listingOf (save.dialog);
-    EXPECT_EQ (saveListing.files, expectedSave.files);
-    EXPECT_EQ (saveListing.folders, expectedSave.folders);
+    expectListing (save.dialog, expectedSave);
 
     open.setBounds (50, 50, 550, 400);
     open.show();
     open.fileBrowser->setRoot (irFolder.get());
-    const auto openListing = listingOf (open);
-    EXPECT_EQ (openListing.files, expectedOpen.files);
-    EXPECT_EQ (openListing.folders, expectedOpen.folders);
+    expectListing (open, expectedOpen);
 }
 
 // A typed name is written to the very file it names, which becomes the stored path and
